GetKelzData and SetKelzData each work out on their own what a five-digit object means and how its value lies in registers. The object types appear there only as bare numbers, and the low-half-first float layout is spelled out again in KQR_SET. The packing of text into registers is likewise repeated for the board name. A correction to one copy can easily miss another, so that reads and writes stop agreeing. Please have these commands share one description of the object format and the register layouts, with readable type names. All answers, status codes and stored registers must stay the same.

The object argument of GetKelzData and SetKelzData is five hex digits: one for the type, two for the segment and two for the offset. At present kelz_get and kelz_set each check the length, convert the digits, assemble type, seg and off, and compare them with kSegments and kRegisters. The two versions even report failures differently, since kelz_get sets status in advance and returns an empty string, while kelz_set returns the code directly. A reader has to compare them line by line to see that they accept the same objects.

The value layouts have the same problem. In kelz_set, the 32-bit integer case and the float case each push the low word and then the high word by hand. text_set_channel does the same split into the array v for its set point, with its own memcpy. In kelz_get, the integer case joins the two words again. The rule that the low word comes first is therefore stated in several places, and nothing ties them together.

Text is stored two characters per register, low byte first. kelz_set packs it that way, kelz_get unpacks it, and text_device_info unpacks the board name with a different loop that fills a 33-byte buffer and relies on the first NUL. Both unpackings end the text at the first zero byte, so they can be one function, provided that each caller keeps its own limit and its own replacement of awkward characters.

I separate two concerns. One function, parse_object, turns the digits into a KelzObject or into the status of the first failed check. A small set of functions then moves values between registers and text or numbers. kelz_get and kelz_set keep their switches, because they still decide which value is acceptable and which code answers a bad one. With the details gone, the two switches can be read side by side.

I prefer free functions in the anonymous namespace to new members of Controller. None of the conversions needs the controller's state: they take register values, strings or vectors. Members would have to be declared in the class, which would enlarge its interface for something that only the text commands use. The functions that read registers take a pointer, and the controller header shows that ram returns a reference into one contiguous vector, with the registers of a segment next to each other.

A table of function pointers per type, like the one that dispatches the commands, is another possibility. I decide against it because the types differ in what they need. The text type joins all its arguments, the dump type ignores the offset when it is read, and the two 16-bit types have different range rules. A table would need parameters that most entries ignore, whereas a switch over a named enumeration shows the differences openly.

The enumeration ObjectType carries the wire digits as explicit values, 0 to 5, because those digits are part of the command format. parse_object rejects a first digit above ObjectType::Dump before it converts the digit, so the switch never sees a value outside the enumeration. I also drop the default labels, so that a compiler that warns about unhandled enumerators can point at a switch that misses a future type.

The order of the checks matters, because it selects the code in the answer. parse_object reports a wrong length, a non-hex digit or an unknown type as 0x0001, and only then an address out of range as 0x0002. Take the object 64F00: its type digit is 6, so both commands give 0x0001 today and still do. The object 15000 has a known type but segment 0x50, which equals kSegments, so both give 0x0002 before and after.

One difference between the commands has to survive. kelz_get refuses a two-register type at offset 0x7F with 0x0002, but the head of kelz_set makes no such test and judges the value first. If I moved the test into parse_object, writing the non-numeric value abc to the object 2407F would answer 0x0002 instead of today's 0x0003. The test therefore stays in kelz_get, and parse_object checks only what both commands check at that point.

Text writing needs care with its terminator. Today the loop runs until i equals the text size, so AB becomes 0x4241 and 0x0000, and ABC becomes 0x4241 and 0x0043. The new append_text adds two zero bytes and passes the result to the same pairing function that hex bytes use, which drops an odd last byte. AB becomes four bytes and hence the same two registers. ABC becomes five bytes, of which the last zero is dropped, and again gives 0x4241 and 0x0043. An empty string still stores one zero register.

Text reading today continues while fewer than 64 characters are collected, and each full pass adds two. That is a limit of exactly 32 registers, although the comment speaks of at least 64 characters. The new code passes the smaller of 32 and the number of registers left in the segment, so the result is the same and the limit is explicit. For the board name the count is 16 registers, which gives at most 32 characters, as now. Commas in that name still become spaces, whereas kelz_get keeps its underscores.

For a float, take SetKelzData with the object 34028 and the value 37.5. The bits are 0x42160000, so the present lines push 0x0000 and then 0x4216, and append_f32 pushes the same two words. KQR_SET with 37.5 produces the same pair for its set point, now through the same function. Reading keeps ram_f32, which already does that job for the controller. The register map states that f32 values travel low word first, so the two should agree, and a round trip confirms it.

In text_set_channel I change only how the set point is built and how the three mode branches are written. The branches currently join a write and an assignment with the comma operator, and since their argument changes anyway, braces make them clearer. The set point still goes out before the mode register, and OFF still writes no set point. A missing or non-numeric value keeps its present meaning of 0.0, because that is a question of the command's rules and not of the register layout.

The tests should pin down what a shared implementation could disturb. I would check an even and an odd text length register by register, a text that reaches the end of a segment, a negative 32-bit value in both directions, and the dump's byte order, where 0x1234 appears as 3412. The status codes deserve equal attention: a bad type combined with a bad segment, and a non-numeric 32-bit write at offset 0x7F, which must remain 0x0003. The existing 37.5 round trip through the object 34028 already covers the float path.

@@ -61,6 +61,49 @@
     return true;
 }
 
+// Pairs bytes into registers, low byte first. An odd last byte is dropped.
+void append_byte_pairs(const std::vector<std::uint8_t>& bytes, std::vector<std::uint16_t>& regs) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        regs.push_back(static_cast<std::uint16_t>(bytes[i] | bytes[i + 1] << 8));
+}
+
+// Appends text with a terminating zero: "AB" gives 0x4241 then 0x0000, and "ABC" gives 0x4241 then
+// 0x0043.
+void append_text(const std::string& text, std::vector<std::uint16_t>& regs) {
+    std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    // After an even length the two zeros make a register of their own. After an odd length the
+    // first completes the last register and the second is dropped.
+    bytes.resize(text.size() + 2, 0);
+    append_byte_pairs(bytes, regs);
+}
+
+// The reverse of append_text: stops at the first NUL byte or after count registers.
+std::string read_text(const std::uint16_t* regs, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        for (const int byte : {regs[i] & 0xFF, regs[i] >> 8}) {
+            if (byte == 0) return text;
+            text += static_cast<char>(byte);
+        }
+    }
+    return text;
+}
+
+// A whole segment as eight comma-separated groups of 16 registers. Each register is printed low
+// byte first, so 0x1234 appears as "3412".
+std::string dump_segment(const std::uint16_t* regs) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < Controller::kRegisters; ++i) {
+        if (i > 0 && i % 16 == 0) text += ',';
+        for (const int byte : {regs[i] & 0xFF, regs[i] >> 8}) {
+            text += kHex[byte >> 4];
+            text += kHex[byte & 15];
+        }
+    }
+    return text;
+}
+
 // Succeeds only when strtoll consumed the whole string, so "12x" fails. Leading whitespace and a
 // sign are still accepted, as strtoll allows.
 bool parse_long(const std::string& text, int base, long long& value) {
@@ -70,6 +113,31 @@
     return end && *end == '\0';
 }
 
+// Like parse_long, this succeeds only when the whole string was consumed.
+bool parse_float(const std::string& text, float& value) {
+    if (text.empty()) return false;
+    char* end = nullptr;
+    value = std::strtof(text.c_str(), &end);
+    return end && *end == '\0';
+}
+
+// 32-bit values take two registers, low word first.
+void append_u32(std::uint32_t value, std::vector<std::uint16_t>& regs) {
+    regs.push_back(static_cast<std::uint16_t>(value & 0xFFFF));
+    regs.push_back(static_cast<std::uint16_t>(value >> 16));
+}
+
+std::uint32_t read_u32(const std::uint16_t* regs) {
+    return regs[0] | (std::uint32_t{regs[1]} << 16);
+}
+
+// A float travels as its IEEE bits: 1.0 has bits 0x3F800000 and gives 0x0000 then 0x3F80.
+void append_f32(float value, std::vector<std::uint16_t>& regs) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, 4);
+    append_u32(bits, regs);
+}
+
 // "CH1".."CH6": channel index 0..5, or -1.
 int channel_argument(const std::string& text) {
     long long n = 0;
@@ -77,6 +145,42 @@
         n < 1 || n > 6)
         return -1;
     return static_cast<int>(n) - 1;
+}
+
+// The first digit of an object: how its registers are written as text.
+enum class ObjectType {
+    Signed16 = 0,  // decimal
+    Hex16 = 1,     // "0x" and four digits
+    Signed32 = 2,  // decimal, two registers
+    Float32 = 3,   // two registers
+    Text = 4,      // two characters per register
+    Dump = 5,      // hex bytes; a read gives the whole segment
+};
+
+// A read of a Text object covers at most this many registers, which is 64 characters.
+constexpr int kMaxTextRegisters = 32;
+
+struct KelzObject {
+    ObjectType type = ObjectType::Signed16;
+    int segment = 0;
+    int offset = 0;
+};
+
+// The object is five hex digits: type, two for segment, two for offset. "31A04" is a float in
+// segment 0x1A, register 4. Returns kOk, or the code of the first check that fails; the form and
+// the type are checked before the address.
+std::string parse_object(const std::string& text, KelzObject& object) {
+    if (text.size() != 5) return kBadObject;
+    int d[5];
+    for (int i = 0; i < 5; ++i)
+        if ((d[i] = hex_digit_value(text[i])) < 0) return kBadObject;
+    if (d[0] > static_cast<int>(ObjectType::Dump)) return kBadObject;
+    object.type = static_cast<ObjectType>(d[0]);
+    object.segment = d[1] << 4 | d[2];
+    object.offset = d[3] << 4 | d[4];
+    if (object.segment >= Controller::kSegments || object.offset >= Controller::kRegisters)
+        return kBadAddress;
+    return kOk;
 }
 
 }  // namespace
@@ -166,15 +270,9 @@
 }
 
 std::string Controller::text_device_info(const TextArgs&) {
-    // The board name is 16 registers of two characters each, low byte first. The extra zeroed byte
-    // ends the string when all 32 are used. board stops at the first NUL, and commas become spaces
-    // so the name can't add fields to the answer.
-    char name[33] = {};
-    for (int i = 0; i < 16; ++i) {
-        name[2 * i] = static_cast<char>(ram(r::kSegBoard, r::board::kName + i) & 0xFF);
-        name[2 * i + 1] = static_cast<char>(ram(r::kSegBoard, r::board::kName + i) >> 8);
-    }
-    std::string board(name);
+    // The board name is 16 registers of text. Commas become spaces so the name can't add fields to
+    // the answer.
+    std::string board = read_text(&ram(r::kSegBoard, r::board::kName), 16);
     std::replace(board.begin(), board.end(), ',', ' ');
     // Six UUID bytes make 12 hex digits, which fits the 16-byte buffer with its terminator.
     char uuid[16];
@@ -251,24 +349,23 @@
     if (c < 0 || (mode != "CV" && mode != "CC" && mode != "CT" && mode != "OFF"))
         return chan + "," + kBadValue;
     const int seg = r::kSegChannel + c;
-    std::uint16_t v[2];
-    // The set point goes out as an IEEE float in two registers, low half first: 1.0 has bits
-    // 0x3F800000, so v[0]=0x0000 and v[1]=0x3F80.
-    const float f = static_cast<float>(value);
-    std::uint32_t bits;
-    std::memcpy(&bits, &f, 4);
-    v[0] = static_cast<std::uint16_t>(bits & 0xFFFF);
-    v[1] = static_cast<std::uint16_t>(bits >> 16);
+    std::vector<std::uint16_t> set_point;
+    append_f32(static_cast<float>(value), set_point);
     // The set point is written before the mode so the new mode starts with its new target. OFF
     // writes only the mode register.
     std::uint16_t code = r::mode::kOff;
-    if (mode == "CV")
-        write_registers(seg, r::channel::kVoltageSetPoint, v, 2), code = r::mode::kConstantVoltage;
-    if (mode == "CC")
-        write_registers(seg, r::channel::kCurrentSetPoint, v, 2), code = r::mode::kConstantCurrent;
-    if (mode == "CT")
-        write_registers(seg, r::channel::kTemperatureSetPoint, v, 2),
-            code = r::mode::kConstantTemperature;
+    if (mode == "CV") {
+        write_registers(seg, r::channel::kVoltageSetPoint, set_point.data(), 2);
+        code = r::mode::kConstantVoltage;
+    }
+    if (mode == "CC") {
+        write_registers(seg, r::channel::kCurrentSetPoint, set_point.data(), 2);
+        code = r::mode::kConstantCurrent;
+    }
+    if (mode == "CT") {
+        write_registers(seg, r::channel::kTemperatureSetPoint, set_point.data(), 2);
+        code = r::mode::kConstantTemperature;
+    }
     write_registers(seg, r::channel::kMode, &code, 1);
     return chan + "," + kOk;
 }
@@ -290,95 +387,71 @@
     return chan + buf;
 }
 
-// The object is five hex digits: type, two for segment, two for offset. "31A04" reads a float from
-// segment 0x1A, register 4. status is advanced as each check passes, so the first failing check
-// decides the code returned.
+// Returns the object's value as text with kOk in status. When a check fails, the value is empty and
+// status holds that check's code.
 std::string Controller::kelz_get(const std::string& object, std::string& status) {
-    status = kBadObject;
-    if (object.size() != 5) return {};
-    int d[5];
-    for (int i = 0; i < 5; ++i)
-        if ((d[i] = hex_digit_value(object[i])) < 0) return {};
-    const int type = d[0], seg = d[1] << 4 | d[2], off = d[3] << 4 | d[4];
-    if (type > 5) return {};
-    status = kBadAddress;
-    if (seg >= kSegments || off >= kRegisters) return {};
-    // Types 2 and 3 span two registers, so the offset must leave room for the high word.
-    if ((type == 2 || type == 3) && off + 1 >= kRegisters) return {};
+    KelzObject target;
+    status = parse_object(object, target);
+    if (status != kOk) return {};
+    const int seg = target.segment, off = target.offset;
+    // The 32-bit types span two registers, so the offset must leave room for the high word.
+    // kelz_set judges the value before the room, so this check is not part of parse_object.
+    if ((target.type == ObjectType::Signed32 || target.type == ObjectType::Float32) &&
+        off + 1 >= kRegisters) {
+        status = kBadAddress;
+        return {};
+    }
     if (live_dirty_) refresh_live();
-    status = kOk;
     char buf[64];
-    switch (type) {
-        case 0:
+    switch (target.type) {
+        case ObjectType::Signed16:
             std::snprintf(buf, sizeof buf, "%d", static_cast<std::int16_t>(ram(seg, off)));
             return buf;
-        case 1:
+        case ObjectType::Hex16:
             std::snprintf(buf, sizeof buf, "0x%04X", ram(seg, off));
             return buf;
-        case 2:
-            // The low word comes first. Registers 0xFFFF and 0xFFFF print as -1.
+        case ObjectType::Signed32:
+            // Registers 0xFFFF and 0xFFFF print as -1.
             std::snprintf(buf, sizeof buf, "%d",
-                          static_cast<std::int32_t>(ram(seg, off) |
-                                                    (std::uint32_t{ram(seg, off + 1)} << 16)));
+                          static_cast<std::int32_t>(read_u32(&ram(seg, off))));
             return buf;
-        case 3:
+        case ObjectType::Float32:
             std::snprintf(buf, sizeof buf, "%.7g", ram_f32(seg, off));
             return buf;
-        case 4: {
-            std::string text;
-            // Text stops at the first NUL byte, at the segment's end, or after at least 64
-            // characters. Delimiters and control characters become "_" so the value can't break
-            // the answer's framing.
-            for (int i = off; i < kRegisters && text.size() < 64; ++i) {
-                const char lo = static_cast<char>(ram(seg, i) & 0xFF),
-                           hi = static_cast<char>(ram(seg, i) >> 8);
-                if (lo == '\0') break;
-                text += lo;
-                if (hi == '\0') break;
-                text += hi;
-            }
+        case ObjectType::Text: {
+            // Text ends at the segment's end at the latest.
+            std::string text =
+                read_text(&ram(seg, off), std::min(kRegisters - off, kMaxTextRegisters));
+            // Delimiters and control characters become "_" so the value can't break the answer's
+            // framing.
             for (char& c : text)
                 if (c == ',' || c == '(' || c == ')' || c < ' ') c = '_';
             return text;
         }
-        default: {
-            // Type 5 ignores the offset and dumps registers 0..127 as eight comma-separated groups
-            // of 16. Each register is printed low byte first, so 0x1234 appears as "3412".
-            std::string parts;
-            static constexpr char kHex[] = "0123456789ABCDEF";
-            for (int part = 0; part < 8; ++part) {
-                if (part) parts += ',';
-                for (int i = 0; i < 16; ++i) {
-                    const std::uint16_t v = ram(seg, part * 16 + i);
-                    parts += kHex[(v >> 4) & 15], parts += kHex[v & 15];
-                    parts += kHex[(v >> 12) & 15], parts += kHex[(v >> 8) & 15];
-                }
-            }
-            return parts;
-        }
-    }
+        case ObjectType::Dump:
+            // The offset is ignored.
+            return dump_segment(&ram(seg, 0));
+    }
+    return {};
 }
 
 std::string Controller::kelz_set(const std::string& object,
                                  const std::vector<std::string>& values) {
-    if (object.size() != 5) return kBadObject;
-    int d[5];
-    for (int i = 0; i < 5; ++i)
-        if ((d[i] = hex_digit_value(object[i])) < 0) return kBadObject;
-    const int type = d[0], seg = d[1] << 4 | d[2], off = d[3] << 4 | d[4];
-    if (type > 5) return kBadObject;
-    if (seg >= kSegments || off >= kRegisters) return kBadAddress;
+    KelzObject target;
+    const std::string status = parse_object(object, target);
+    if (status != kOk) return status;
+    const int seg = target.segment, off = target.offset;
     if (values.empty()) return kBadValue;
     std::vector<std::uint16_t> regs;
     long long v = 0;
-    switch (type) {
-        case 0:
+    switch (target.type) {
+        case ObjectType::Signed16:
             // The range -32768..65535 takes either a signed or an unsigned 16-bit reading; -1
             // stores 0xFFFF.
             if (!parse_long(values[0], 10, v) || v < -32768 || v > 65535) return kBadValue;
             regs.push_back(static_cast<std::uint16_t>(v));
             break;
-        case 1: {
+        case ObjectType::Hex16: {
             std::string t = values[0];
             // A "0x" prefix is optional. Negative values are rejected.
             if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) t = t.substr(2);
@@ -386,44 +459,30 @@
             regs.push_back(static_cast<std::uint16_t>(v));
             break;
         }
-        case 2:
-            // Like type 0, this accepts signed or unsigned 32-bit values, and stores the low word
-            // first.
+        case ObjectType::Signed32:
+            // Like Signed16, this accepts signed or unsigned values.
             if (!parse_long(values[0], 10, v) || v < INT32_MIN || v > UINT32_MAX) return kBadValue;
-            regs.push_back(static_cast<std::uint16_t>(static_cast<std::uint32_t>(v) & 0xFFFF));
-            regs.push_back(static_cast<std::uint16_t>(static_cast<std::uint32_t>(v) >> 16));
+            append_u32(static_cast<std::uint32_t>(v), regs);
             break;
-        case 3: {
-            char* end = nullptr;
-            const float f = std::strtof(values[0].c_str(), &end);
-            if (!end || *end != '\0' || values[0].empty()) return kBadValue;
-            std::uint32_t bits;
-            std::memcpy(&bits, &f, 4);
-            regs.push_back(static_cast<std::uint16_t>(bits & 0xFFFF));
-            regs.push_back(static_cast<std::uint16_t>(bits >> 16));
+        case ObjectType::Float32: {
+            float f = 0.0f;
+            if (!parse_float(values[0], f)) return kBadValue;
+            append_f32(f, regs);
             break;
         }
-        case 4: {
+        case ObjectType::Text: {
             std::string text = values[0];
             for (std::size_t k = 1; k < values.size(); ++k) text += "," + values[k];
-            // The loop runs to i == size, so a terminating zero is always stored: "AB" gives
-            // 0x4241 then 0x0000, and "ABC" gives 0x4241 then 0x0043.
-            for (std::size_t i = 0; i <= text.size(); i += 2) {
-                const std::uint8_t lo = i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0;
-                const std::uint8_t hi =
-                    i + 1 < text.size() ? static_cast<std::uint8_t>(text[i + 1]) : 0;
-                regs.push_back(static_cast<std::uint16_t>(lo | hi << 8));
-            }
+            append_text(text, regs);
             break;
         }
-        default: {
+        case ObjectType::Dump: {
             std::vector<std::uint8_t> bytes;
             for (const auto& part : values)
                 if (!parse_hex_bytes(part, bytes)) return kBadValue;
-            // Bytes pair into registers low byte first, and an odd last byte is dropped.
+            // Unlike a read, a write starts at the offset and needs at least one whole register.
             if (bytes.size() < 2) return kBadValue;
-            for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-                regs.push_back(static_cast<std::uint16_t>(bytes[i] | bytes[i + 1] << 8));
+            append_byte_pairs(bytes, regs);
             break;
         }
     }
